The journal of events lets the user choose several rows, but its footer reports just the total number of events. When more than one row is chosen, the footer should also say how many, so the user knows the size of the selection before marking those events.

The footer gets its text at the end of the journal refill, as "Событий: %1" with the size of the calendar's row list. Changing the selection leaves that text alone: the nearby connections react to a double click and to a change of the current row, and neither touches `JournalFooter`. The planner has commands that mark the chosen events, so in a long journal the user has to count highlighted rows by eye before running one.

I want a single place that builds the text, used both after a refill and on every selection change. The grid's `itemSelectionChanged` signal suits the second case better than `currentItemChanged`, because Ctrl+A or a Ctrl+click can change the set of chosen rows in ways the current row does not describe. The refill still has to set the footer itself, since the grid's signals are blocked while its rows are rebuilt. I take the total from the grid's `topLevelItemCount()` instead of the calendar: the refill creates one top-level item per calendar row, so the number is the same, and both counts then come from the widget the user is looking at.

The extra part appears from two chosen rows upwards. One highlighted row is the ordinary state while moving through the journal, and a permanent "1" there would be noise. With 12 events and one row chosen, the footer reads "Событий: 12" both now and afterwards. With three of those 12 chosen, it reads "Событий: 12" today and will read "Событий: 12, выделено: 3". Going back to one row or none restores the short text.

An empty journal gives "Событий: 0", as it does now. A refill makes the items anew and restores at most the current row, so the footer returns to the short form together with the lost multiple selection, which is accurate. A test should choose two rows and expect both numbers, reduce the selection to one row and expect the total alone, and then refresh with several rows chosen and check that no stale count remains.

@@ -51,6 +51,17 @@
 {
     // Tells our exports from different data folders apart in their UIDs.
     return QString::number(qHash(QFileInfo(dm.DataPath).absoluteFilePath()) & 0xffffff, 16);
+}
+
+// The journal's footer: the number of events and, once several rows are chosen, how many of them.
+// A single chosen row is the usual state while moving through the grid and is not mentioned.
+QString journalFooterText(const QTreeWidget &grid)
+{
+    QString text = QStringLiteral("Событий: %1").arg(grid.topLevelItemCount());
+    const int chosen = int(grid.selectedItems().size());
+    if (chosen > 1)
+        text += QStringLiteral(", выделено: %1").arg(chosen);
+    return text;
 }
 
 } // namespace
@@ -326,6 +337,9 @@
     layout->addWidget(navigator);
     connect(cxGrid1DBTableView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { editEvent(item->data(0, Qt::UserRole).toLongLong()); });
+    // The footer tells how many rows a marking command would change.
+    connect(cxGrid1DBTableView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { JournalFooter->setText(journalFooterText(*cxGrid1DBTableView1)); });
     // Moving through the rows makes the panel follow. The item is null when no row is current, and
     // the panel then keeps its event.
     connect(cxGrid1DBTableView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -379,7 +393,9 @@
     // text and are not fitted to it.
     for (int c : {0, 2, 3, 4, 5})
         cxGrid1DBTableView1->resizeColumnToContents(c);
-    JournalFooter->setText(QStringLiteral("Событий: %1").arg(cxScheduler->rows().size()));
+    // The grid's signals are blocked here, itemSelectionChanged among them, so the footer is set
+    // directly.
+    JournalFooter->setText(journalFooterText(*cxGrid1DBTableView1));
 }
 
 // Brings the calendar, the journal, the panel and the command states in line with the database. It
